A script that another editor has saved as Unicode with a byte-order mark (UTF-8, UTF-16 or UTF-32) is still read as Windows-1252. An accented letter in a UTF-8 copy then reaches the lists as two wrong characters, and a UTF-16 copy cannot be recognised at all. Such a script should import as the text it shows. If it holds a character that Windows-1252 lacks, the import should be refused, naming that character and where it stands. Bytes that do not decode as their mark claims should import as they do today, and a re-encoded script should still not count as compiled.

importScript hands its bytes to importing::importExactly as they come, then tries again with normalized line ends when importing::endsWithChangedTail says so, and finally falls back to importing::importByLines. Each step treats one byte as one character, because the header promises Windows-1252. Nothing before those steps asks whether the file still is Windows-1252. The existing comment already allows for a script whose line ends were changed on the way, and a changed encoding is the same kind of accident: somebody opens the script in a text editor and saves it as Unicode.

Take a script saved as UTF-8 with a mark, with an item named "Café". The file starts with the bytes EF BB BF, so the exact import very probably fails on the first block. The line import then sees "é" as the two bytes C3 A9, which are "Ã©" in Windows-1252, and that is what the list would hold. In UTF-16 little endian the same script starts with FF FE, and "SECTION" has a zero byte after each letter. The line import probably finds no section title there, and refuses the file with a message about missing sections that does not point at the encoding.

The mark is the only evidence I want to rely on. Without one, a run of Windows-1252 bytes can also be valid UTF-8, so guessing from the content could alter a script that is correct today. QStringConverter::encodingForData does exactly this check: called with only the data, it reports an encoding when a byte-order mark is present and nothing otherwise. It belongs to Qt Core, which this code uses already, and it covers UTF-8, UTF-16 and UTF-32 in both byte orders, so I need no table of marks of my own.

A mark can also be wrong: a tool may put EF BB BF in front of text that is still Windows-1252. Then a lone E9 for "é" is usually invalid UTF-8, and the decoder reports an error. I treat that case as if there were no mark and pass the original bytes on, so the result is the one callers get now. I use the Stateless flag because the whole file is decoded at once, and with that flag an incomplete sequence at the end counts as an error instead of being kept for a next call that does not come.

Once the text is decoded, encodeCp1252 turns it back into the bytes the rest of the import expects. I prefer this to teaching the exact and line imports about Unicode: both work on bytes, and the lists they return must be Windows-1252 in any case. It also means that a compiled script that was only re-encoded gets its original bytes back and can be found by its exact blocks, including through the attempt with normalized line ends. In the "Café" example the list now holds the single byte E9. Warnings keep sensible positions as well, since each character becomes one byte and the mark is not counted as a column.

Some characters have no Windows-1252 byte, such as "ş". Replacing them with a question mark would change an entry silently, so I refuse the import. encodeCp1252 gives the index of the first such character and describeCharacterAt words it, so the error reads: "ş" (U+015F) at line 3, column 12 has no Windows-1252 byte. I leave errorLine at 0 there, because a positive one is meant to put a line number in front of the message, and this message already contains its own. This does mean that a marked UTF-8 file with such a character, which might have imported with garbled text before, is now refused, and I think that is the right trade.

To keep the flow readable, the present body of importScript becomes a file-local function for Windows-1252 bytes, and importScript decides only which bytes it gets. Calling importScript again on the converted bytes would be shorter, but it would look for a mark a second time in text that has already been decoded.

isCompiledScript stays strict on purpose. A compile probably uses it to decide whether a script may be overwritten without asking, and a re-encoded script has been changed by another program. Only its comment needs to mention the encoding next to the line ends.

Tests should take a compiled script, re-encode it as UTF-8 and as UTF-16 with marks, and compare the lists with those of the original, while isCompiledScript returns false for both copies. Another test should cover a character outside Windows-1252 and its message. A last one should put a UTF-8 mark in front of a script holding a lone E9, and check that the byte reaches the list unchanged.

@@ -1,5 +1,6 @@
 // A script back into its lists and patch info: its sections found by exact
-// blocks where the compile wrote it, by lines where something else did.
+// blocks where the compile wrote it, by lines where something else did. One
+// that was saved as Unicode is turned back into Windows-1252 first.
 
 #include "script/script_import.h"
 
@@ -11,6 +12,7 @@
 #include "text/line_ends.h"
 
 #include <QDir>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -20,12 +22,33 @@
 
 bool isCompiledScript(const QByteArray& bytes)
 {
-    // As the compile wrote it: one whose line ends another program changed
-    // was changed, and is asked about.
+    // As the compile wrote it: one whose line ends or encoding another
+    // program changed was changed, and is asked about.
     return importing::importExactly(bytes).has_value();
 }
 
-ScriptImport importScript(const QByteArray& bytes)
+namespace {
+
+// The text of a script another program saved as Unicode, told by the
+// byte-order mark it starts with, which the text leaves out. Nothing when
+// there is no mark, or when the bytes are not in the encoding it names: a
+// mark put before Windows-1252 text says nothing of that text.
+std::optional<QString> markedUnicodeText(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return std::nullopt;
+    // Stateless: a character cut short at the end is an error too.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Reads a script whose bytes are Windows-1252.
+ScriptImport importCp1252(const QByteArray& bytes)
 {
     if (std::optional<ImportedScript> exact = importing::importExactly(bytes))
         return {std::move(exact), 0, {}};
@@ -39,6 +62,24 @@
             return {std::move(exact), 0, {}};
     }
     return importing::importByLines(bytes);
+}
+
+} // namespace
+
+ScriptImport importScript(const QByteArray& bytes)
+{
+    const std::optional<QString> text = markedUnicodeText(bytes);
+    if (!text)
+        return importCp1252(bytes);
+    const Cp1252Encoding encoded = encodeCp1252(*text);
+    if (!encoded.ok()) {
+        // The description says the line itself, so errorLine stays 0.
+        return {{},
+                0,
+                u"%1 has no Windows-1252 byte"_s.arg(
+                    describeCharacterAt(*text, encoded.badIndex))};
+    }
+    return importCp1252(encoded.bytes);
 }
 
 ScriptFileImport importScriptFile(const QString& path)
